The placeholder tests change a text view's contents with ordinary key presses and with text set in code. They do not try an input method's composition, a cut or a paste, although people fill in feedback and address forms in all of these ways. The guarded field is tested for the edit actions it refuses, but no test confirms that copying and cutting a selection still work there. Please cover these cases, including that a paste into one text view leaves another view's placeholder alone. Existing checks should keep their meaning, and the views themselves should not change.

The placeholder test drives the text view in two ways today. It types one letter and deletes it again, and then it sets text in code. Both matter, but a person using a Chinese input method rarely enters text through plain key presses. They compose marked text first and then choose characters, and they also cut and paste. None of those routes appears around the typing and set-text checks, so a placeholder that stayed visible during composition would go unnoticed there.

The guarded field has a similar gap on the positive side. The loop near the end of its test sends "paste:", "select:" and "selectAll:" and expects each one to be refused, and then it confirms that the text is still "secret" and the selection still covers 0 to 6. Neither "cut:" nor "copy:" is in that list, so the loop says nothing about the actions that should keep working. A field that refused every edit action would pass it.

The text view promises that typing, marked composition included, ends in its text-change notification, and the placeholder follows that notification. Cut and paste are shared by the field and the text view, and each view applies them through its own replacement step. I therefore expect all these routes to behave like a key press, and this is a matter of pinning down existing behaviour, not of repairing it.

For composition I want two separate facts. The first is that the placeholder goes away while the text is still only marked. Finger::compose runs straight through to the chosen characters, so checking after it returns cannot show the intermediate state. I therefore call setMarkedText on the view directly with "n" and a caret at 1, and check isShowingPlaceholder before anything is chosen.

A backspace at that point removes the marked text, so the view's text goes from "n" to an empty string and the placeholder must be drawn again. The second fact is the complete path: composing "n", then "ni", then choosing "你" leaves exactly "你" in the view. One more backspace removes that whole character. If the marked letters were left behind beside the chosen character, the comparison with "你" would catch it.

This block belongs in the existing test, just before the text is set in code. The view is already first responder there and its text is empty after the earlier deletion. The block also ends with empty text and a drawn placeholder, so the checks that follow start from the same state as before.

Cut and paste get their own test because they need a small sequence. With "ab" typed, cutting the range {0, 1} leaves "b" and puts "a" on the pasteboard, and the placeholder stays hidden. Cutting {0, 1} again leaves nothing, and the placeholder returns. Pasting then brings "b" back and hides it. The partial cut matters because code that showed the placeholder after any cut would pass a test that only cuts everything.

I send these actions through the responder chain instead of calling the view's methods. The guarded field's loop already does this with sendAction and null target, sender and event, and that route also tells me whether a responder accepted the action. Since several places now need the call, I put it in a small fixture function, sendEditAction, and let the loop use it too. The arguments passed to sendAction are the same, so the three refusals and their failure messages keep their meaning.

The test with two views already shows that typing "hi" into the second view leaves the first one's placeholder state alone. A paste is a separate route to the same notification, so I add one right after it. With "there" on the pasteboard, the second view should hold "hithere", while the first still reports its placeholder as showing, even though its colour is already null. If the first view listened to every text view, the paste would make it work out its state again and the check would fail.

For the guarded field I go through the edit menu, because that is how a person reaches these actions. A second fixture function, tapMenuEntry, sets a selection, long-presses the field and taps an entry, answering false when the menu does not offer it. Sending "copy:" straight to the chain would be shorter, but it would not show that the menu entry itself leads to the action.

The values are chosen so that the two actions cannot be confused. From "secret", copying {0, 3} must put "sec" on the pasteboard and leave the text whole. Cutting {3, 3} must then put "ret" there, leave "sec" in the field and place the caret at 3 with no selection. Cutting the same range that was copied would leave the pasteboard unchanged even if the cut never wrote to it, so I use different halves of the word.

After the cut there is certainly text on the pasteboard, so a refused paste cannot be explained by an empty one. I send "paste:" once more, expect nobody to take it, and check that the field still holds "sec". I also check that the menu has gone after the copy, since a tapped entry is supposed to hide it, and the next long press should start from a closed menu.

Each new test sets up the text or pasteboard contents it relies on, so none of them depends on another test having run first. I compare the pasteboard with std::string values because string() returns an optional, and an empty pasteboard then fails the check plainly. I leave secure entry out, because it follows a different rule about what may be copied and has nothing to do with the field refusing paste. No header has to change, since everything the tests call is already declared by headers the file includes.

@@ -31,6 +31,20 @@
         return PixelNear(pixel, {179, 179, 179, 255});
     }
 
+    // Sends an edit action to the first responder, as a menu or a key
+    // command does; false when nobody takes it.
+    static bool sendEditAction(const std::string& action) {
+        return UIApplication::sharedApplication()->sendAction(action, nullptr, nullptr, nullptr);
+    }
+
+    // Selects `range` of the field, long-presses it and taps the entry of
+    // `action` in the edit menu; false when the menu does not offer it.
+    bool tapMenuEntry(const std::shared_ptr<UITextField>& field, NSRange range, const std::string& action) {
+        field->setSelectedRange(range);
+        finger.longPress(field);
+        return UIMenuController::sharedMenuController()->tapEntry(action);
+    }
+
     std::shared_ptr<UIWindow> window;
     Finger finger;
 };
@@ -54,6 +68,19 @@
     Finger::deleteBackward();
     EXPECT_TRUE(placeholderDrawn(view));
 
+    // Composition hides it while the text is still marked; taking the
+    // marked text or the chosen character back shows it again.
+    view->setMarkedText("n", NSMakeRange(1, 0));
+    EXPECT_FALSE(view->isShowingPlaceholder());
+    Finger::deleteBackward();
+    EXPECT_EQ(view->text(), "");
+    EXPECT_TRUE(placeholderDrawn(view));
+    Finger::compose({"n", "ni"}, "你");
+    EXPECT_EQ(view->text(), "你");
+    EXPECT_FALSE(placeholderDrawn(view));
+    Finger::deleteBackward();
+    EXPECT_TRUE(placeholderDrawn(view));
+
     // Text set in code does the same.
     view->setText("已填写");
     EXPECT_FALSE(placeholderDrawn(view));
@@ -75,6 +102,31 @@
     EXPECT_FALSE(placeholderDrawn(view));
 }
 
+TEST_F(TextInputViewsTest, ThePlaceholderFollowsCutAndPaste) {
+    auto view = ZUVTextView::create(CGRectMake(20, 100, 300, 120));
+    view->setFont(UIFont::systemFontOfSize(14));
+    view->setPlaceholder(std::string("请输入您的意见"));
+    window->addSubview(view);
+    finger.tap(view);
+    Finger::type("ab");
+
+    // Cutting a part leaves text, so the placeholder stays away.
+    view->setSelectedRange({0, 1});
+    EXPECT_TRUE(sendEditAction("cut:"));
+    EXPECT_EQ(view->text(), "b");
+    EXPECT_EQ(UIPasteboard::generalPasteboard()->string(), std::string("a"));
+    EXPECT_FALSE(placeholderDrawn(view));
+
+    // Cutting the rest brings it back, pasting hides it again.
+    view->setSelectedRange({0, 1});
+    EXPECT_TRUE(sendEditAction("cut:"));
+    EXPECT_EQ(view->text(), "");
+    EXPECT_TRUE(placeholderDrawn(view));
+    EXPECT_TRUE(sendEditAction("paste:"));
+    EXPECT_EQ(view->text(), "b");
+    EXPECT_FALSE(placeholderDrawn(view));
+}
+
 TEST_F(TextInputViewsTest, EachViewHearsOnlyItsOwnTyping) {
     auto first = ZUVTextView::create(CGRectMake(20, 100, 300, 100));
     auto second = ZUVTextView::create(CGRectMake(20, 300, 300, 100));
@@ -88,6 +140,11 @@
     finger.tap(second);
     Finger::type("hi");
     EXPECT_FALSE(second->isShowingPlaceholder());
+    EXPECT_TRUE(first->isShowingPlaceholder());
+    // Neither is a paste into it.
+    UIPasteboard::generalPasteboard()->setString("there");
+    EXPECT_TRUE(sendEditAction("paste:"));
+    EXPECT_EQ(second->text(), "hithere");
     EXPECT_TRUE(first->isShowingPlaceholder());
     finger.tap(first);
     Finger::type("x");
@@ -125,10 +182,33 @@
 
     // Sent along the responder chain, the edit actions find no taker.
     for (const char* action : {"paste:", "select:", "selectAll:"}) {
-        EXPECT_FALSE(UIApplication::sharedApplication()->sendAction(action, nullptr, nullptr, nullptr)) << action;
+        EXPECT_FALSE(sendEditAction(action)) << action;
     }
     EXPECT_EQ(guarded->text(), "secret");
     EXPECT_EQ(guarded->selectedRange(), NSMakeRange(0, 6));
 }
 
+TEST_F(TextInputViewsTest, TheGuardedFieldStillCopiesAndCuts) {
+    auto guarded = ZUVTextFiled::create(CGRectMake(20, 100, 300, 40));
+    window->addSubview(guarded);
+    finger.tap(guarded);
+    Finger::type("secret");
+
+    // Copying puts the selection aside and leaves the text.
+    EXPECT_TRUE(tapMenuEntry(guarded, {0, 3}, "copy:"));
+    EXPECT_FALSE(UIMenuController::sharedMenuController()->isMenuVisible());
+    EXPECT_EQ(UIPasteboard::generalPasteboard()->string(), std::string("sec"));
+    EXPECT_EQ(guarded->text(), "secret");
+
+    // Cutting takes the selection out; the caret stays where it was.
+    EXPECT_TRUE(tapMenuEntry(guarded, {3, 3}, "cut:"));
+    EXPECT_EQ(UIPasteboard::generalPasteboard()->string(), std::string("ret"));
+    EXPECT_EQ(guarded->text(), "sec");
+    EXPECT_EQ(guarded->selectedRange(), NSMakeRange(3, 0));
+
+    // Even the field's own text does not come back by pasting.
+    EXPECT_FALSE(sendEditAction("paste:"));
+    EXPECT_EQ(guarded->text(), "sec");
+}
+
 }  // namespace
